The tests of the PIN-pad prompt with the library's German catalog read the Abort caption and the status texts on the modification form only, and look for the legal notice on the legal verification form only. A caption, notice or status text that goes wrong on another form would pass unnoticed. We want the German Abort caption checked on all five forms, and the legal notice checked both for being there and for being absent. On the forms with an echo line, the status texts should also be checked after characters have been typed, and a star typed over the accepted text checked too.

The German test sends Cancel, Timeout and Accept to one prompt, the one photographed as the modification form, and compares the echo line with a table local to that test. It then shows a second prompt with Form::Legal and looks for the German notice in it. On that second prompt it does not read the Abort caption and sends no outcome. Form::Verify, Form::NoPin and Form::LegalNoPin do not occur in these lines at all.

The legal notice is also checked in one direction only. The present lines require it on Form::Legal, but nothing in them requires it to be absent elsewhere. A prompt for an ordinary verification that announced a legally binding signature would mislead the user badly, and these lines would not notice it. The absence therefore deserves a check as much as the presence does.

The second gap is what happens around typing. The German loop calls the three steps without any AddChar, so every status text there lands on a line that holds no typed characters. The test with the odd catalog does type two characters before each outcome, and after Accept it checks that a new star takes the first position and that DelChar takes it back. The library's own German texts get neither check, although they are the ones users read.

The driver already describes the forms: Traits gives a name, a legalNotice flag and a keyboardEcho flag for each Form value. I can therefore loop over the five forms in one new test and take the expectations from Traits. That is better than five nearly equal tests, and better than a second list of flags here that could drift from the driver. SCOPED_TRACE with the form's name keeps a failure readable inside the loop. A parameterised fixture would also work, but GermanPinPad is a plain TEST_F fixture, and a loop leaves it as it is.

The outcome loop would now be needed in three places, so I move it into ExpectOutcomes, which takes the prompt, the outcomes and the number of characters typed before each outcome. The German outcomes become the table kGermanOutcomes, shared by the modification test and the new test. The odd catalog keeps its own local table, because no other test uses those texts. The typed count stays a parameter because the modification test should go on checking outcomes on a line without typed characters, while the odd catalog and the new test type two. With a count of zero the helper skips AddChar, so it does not depend on how the driver treats zero repetitions.

The star check moves into the same helper and runs once, after the last outcome. I do not run it after every outcome, because the present lines establish it only after Accept, and both tables end with Accept. There is a second reason for care: DelChar is only known to give back the status text when its first position is a blank. "Zeit_abgelaufen" fills that position with a letter, so I could not say from these lines what DelChar leaves there. The comment on the helper states that the last text has a blank in front.

Take Cancel on the German verification form. Under the present lines no such prompt is shown, so nothing is compared. Under the new lines the prompt gets two characters, then Cancel, and the echo line must read "__Abgebrochen__" with no star left in it. The same sequence already holds for the cut text "Der_Leser_melde" of the odd catalog, so I expect it to hold here as well, since the keyboard-input exports are the same for all forms.

Now take Accept in the modification test. Today the check ends with "__OK_gedrückt__". With the helper, one more AddChar must give "*_OK_gedrückt__", and DelChar must give "__OK_gedrückt__" again. For the odd catalog the helper builds "*____A_&_B_____" from "_____A_&_B_____", which is exactly the pair that the test spells out today, so no check is lost there. The screenshot of the modification form is still taken with the accepted text on the line.

The forms without keyboard echo need care. For them the new test checks the caption and the notice and then continues with the next form, because Echo has nothing it could be expected to read there. For the others it first checks that the line rests at kResting. The notice check for Form::Legal moves from the modification test into the loop. It still looks for the same text, but the legal prompt is no longer opened while the modification prompt is up.

I leave two things out on purpose. The new test does not compare step labels, because the wording on the verification forms would have to be confirmed first, and a guess does not belong in an expectation. It also relies on Form::LegalNoPin showing the same notice text as Form::Legal. That is probably so, since Traits has a single legalNotice flag for both. Finally, the comment at the top of the file has to say that the library's catalog is now tried on all forms.

@@ -1,4 +1,4 @@
-// The PIN-pad prompt in German: the library's catalog, and a catalog whose
+// The PIN-pad prompt in German: the library's catalog on all forms, and one whose
 // status texts do not fit the echo line as they stand (too long, blanks only,
 // with an ampersand) and whose step texts hold ampersands.
 #include "pinpad_driver.h"
@@ -15,6 +15,8 @@
 
 const wchar_t kLocales[] = L"SOFTWARE\\Orvanta\\Kelvora\\2.0\\Locales";
 
+const wchar_t kLegalNotice[] = L"Sie sind dabei, eine rechtsverbindliche digitale Signatur zu erstellen!";
+
 // The locale is set up when the service starts: each test sets the catalog
 // folder first and starts from no service.
 class GermanPinPad : public testing::Test {
@@ -29,6 +31,31 @@
     std::wstring expected;
 };
 
+// The status texts of the library's German catalog.
+const std::vector<Outcome> kGermanOutcomes = {
+    {"Cancel", &Prompt::Cancel, L"__Abgebrochen__"},
+    {"Timeout", &Prompt::Timeout, L"Zeit_abgelaufen"},
+    {"Accept", &Prompt::Accept, L"__OK_gedrückt__"},
+};
+
+// Types some characters before each outcome: its text replaces them. A star
+// typed after the last outcome goes to the first position, the rest stays as it
+// is, and DelChar takes the star back (the last text has a blank in front).
+void ExpectOutcomes(const Prompt& prompt, const std::vector<Outcome>& outcomes, int typed)
+{
+    for (const Outcome& outcome : outcomes) {
+        if (typed > 0)
+            prompt.AddChar(typed);
+        (prompt.*outcome.step)();
+        EXPECT_EQ(prompt.Echo(), outcome.expected) << outcome.what;
+    }
+    const std::wstring& status = outcomes.back().expected;
+    prompt.AddChar();
+    EXPECT_EQ(prompt.Echo(), L"*" + status.substr(1));
+    prompt.DelChar();
+    EXPECT_EQ(prompt.Echo(), status);
+}
+
 } // namespace
 
 TEST_F(GermanPinPad, ShowsTheTranslatedTexts)
@@ -42,21 +69,25 @@
     EXPECT_EQ(Text(prompt.Abort()), L"Ab&bruch");
     EXPECT_EQ(prompt.Echo(), kResting) << "the resting line is not translated";
 
-    const Outcome outcomes[] = {
-        {"Cancel", &Prompt::Cancel, L"__Abgebrochen__"},
-        {"Timeout", &Prompt::Timeout, L"Zeit_abgelaufen"},
-        {"Accept", &Prompt::Accept, L"__OK_gedrückt__"},
-    };
-    for (const Outcome& outcome : outcomes) {
-        (prompt.*outcome.step)();
-        EXPECT_EQ(prompt.Echo(), outcome.expected) << outcome.what;
+    ExpectOutcomes(prompt, kGermanOutcomes, 0);
+    Screenshot("pinpad_modification_german");
+}
+
+TEST_F(GermanPinPad, TranslatesEveryForm)
+{
+    ScopedRegistryValue path(kLocales, L"Path", CatalogFolder());
+    for (const Form form : {Form::Verify, Form::Modify, Form::Legal, Form::NoPin, Form::LegalNoPin}) {
+        const FormTraits traits = Traits(form);
+        SCOPED_TRACE(traits.name);
+        Prompt prompt(form, true, L"PIN-Pad");
+        ASSERT_TRUE(prompt.Made());
+        EXPECT_EQ(Text(prompt.Abort()), L"Ab&bruch");
+        EXPECT_EQ(FindChildByText(prompt.window, kLegalNotice) != nullptr, traits.legalNotice);
+        if (!traits.keyboardEcho)
+            continue;
+        EXPECT_EQ(prompt.Echo(), kResting);
+        ExpectOutcomes(prompt, kGermanOutcomes, 2);
     }
-    Screenshot("pinpad_modification_german");
-
-    Prompt legal(Form::Legal, true, L"PIN-Pad");
-    ASSERT_TRUE(legal.Made());
-    EXPECT_NE(FindChildByText(legal.window, L"Sie sind dabei, eine rechtsverbindliche digitale Signatur zu erstellen!"),
-              nullptr);
 }
 
 TEST_F(GermanPinPad, StatusTextsThatDoNotFitAreCutAndCentred)
@@ -64,21 +95,12 @@
     ScopedRegistryValue path(kLocales, L"Path", CatalogFolderBeside(L"pinpad-odd-locale"));
     Prompt prompt(Form::Modify, true);
     ASSERT_TRUE(prompt.Made());
-    const Outcome outcomes[] = {
+    const std::vector<Outcome> outcomes = {
         {"over-long, trimmed and cut", &Prompt::Cancel, L"Der_Leser_melde"},
         {"blanks only", &Prompt::Timeout, kResting},
         {"with an ampersand", &Prompt::Accept, L"_____A_&_B_____"},
     };
-    for (const Outcome& outcome : outcomes) {
-        prompt.AddChar(2);
-        (prompt.*outcome.step)();
-        EXPECT_EQ(prompt.Echo(), outcome.expected) << outcome.what;
-    }
-    // A star goes to the first position; the ampersand stays as it is.
-    prompt.AddChar();
-    EXPECT_EQ(prompt.Echo(), L"*____A_&_B_____");
-    prompt.DelChar();
-    EXPECT_EQ(prompt.Echo(), L"_____A_&_B_____");
+    ExpectOutcomes(prompt, outcomes, 2);
 
     EXPECT_EQ(prompt.StepTexts(),
               (std::vector<std::wstring>{L"PIN & Code", L"Enter the new PIN", L"Confirm the new PIN"}));
